Running an exec credential plugin opens three pipes, and `run_plugin` closes their ends by hand in five different places, depending on how far the run got. Whoever adds a return or a step there has to work out which descriptors are still open. The clean-up at the end also closes the wake pipe while the stop callback that writes to it is still registered. Please simplify this so that each descriptor is closed once on every way out, without a separate clean-up for each exit. Results, error texts and the handling of timeout and stop must stay as they are.

`run_plugin` works with three pipes: one for the plugin's standard output, one for its standard error, and a wake pipe through which a stop request ends the wait. All six ends are plain `int` values in arrays, so nothing in the types says who has to close them or when. The knowledge sits in the control flow instead, and a reader has to follow that flow to check it.

Today the closing happens in five places. If the second `pipe2` fails, both ends of the first pipe are closed. After the spawn, the two write ends are closed. If the spawn failed, the two read ends follow. Inside the read loop, an output is closed when it reaches end of file or a real read error. After the loop, whatever is still open is closed, and then the wake pipe. Each place is correct about the descriptors it knows, but each repeats part of the same bookkeeping.

The cost shows up with any new exit. A return placed between the pipes and the spawn would need four `close` calls, and one placed after the spawn would need a different set. The code in between also builds vectors, strings and a map, which can throw when memory runs out, and in that case no line closes the pipes at all. So I want the closing tied to scope and not to each way out.

The second problem is order. The stop callback captures the number of the wake pipe's write end, and the callback object lives until the function returns. The final loop over `wake` closes that descriptor earlier, before the child is reaped. A stop request that arrives during the reaping therefore still runs the callback, which writes to a number that is no longer the wake pipe's.

An example makes this concrete. Suppose the wake pipe is descriptors 9 and 10. Under the present lines both are closed after the loop, and a stop request that comes a moment later calls `write(10, "x", 1)`. Usually that fails with `EBADF` and nobody notices, but if another thread has opened something in the meantime and received number 10, the byte goes there. Under the new lines 10 is still the wake pipe at that moment, so the byte lands in a pipe that nobody reads any more, which is harmless.

My solution is a small owning type, `UniqueFd`, which closes its descriptor in the destructor or earlier through `reset`. It can be moved but not copied, so two objects never own the same number, and it uses -1 for "none", the value this function already uses. A `Pipe` groups a read end and a write end under names, so `out_pipe[1]` becomes `out_pipe->write_end` and the reader no longer has to remember which index is which.

Opening a pipe moves into `open_pipe`, which returns a `Result<Pipe>` like the other fallible functions here. It always sets `O_CLOEXEC`, and the comment explaining why moves along with the flag. The wake pipe needs `O_NONBLOCK` as well, so the function takes extra flags. The error text is still "pipe: " followed by the system's message, because the same `make_error` call now stands in this one function.

There is a small gain in the failure path. Take a first pipe that gets descriptors 5 and 6 and a second `pipe2` that fails with `EMFILE`. The present lines close 5 and 6 first and read `errno` afterwards, so the text is right only as long as those two `close` calls leave `errno` alone. In the new lines the message is formatted directly after the failed `pipe2`, and 5 and 6 are closed only when the function returns and `out_pipe` is destroyed.

I considered a single clean-up block at the end, reached by a jump or by a lambda called before each return. That would gather the `close` calls in one place, but every new exit would still have to remember to go through it, and an exception would skip it. An owning type needs nothing from the exits. A `std::unique_ptr` with a custom deleter could also do the job, but a descriptor is not a pointer and -1 is not null, so the deleter would need adapting types longer than this class.

Not every close can wait for the end of the scope. The parent has to drop its write ends straight after the spawn, or the reads would never see end of file, so those two become explicit `reset` calls at the same point. When the spawn fails, only the read ends are left, and the return takes care of them. The message for that case is built from `rc` and not from `errno`, so the order of the closes does not affect it.

The read ends also have to be closed before the child is reaped, as they are now. If `poll` fails with something other than an interruption, the loop ends without killing the plugin. A plugin that is still writing would then fill the pipe and block, and the parent would wait for it without end. With the read ends closed, its writes fail instead. I therefore keep an explicit `reset` of both sources after the loop, and the comment now gives this reason, because otherwise somebody could take the two calls for redundant and drop them.

In the loop, `fds` stays a plain array of `pollfd`, since `poll` requires that. It now only borrows the numbers, while a parallel array `sources` points at the owners, in the same order as `sinks`. When an output ends, the owner is reset and the entry in `fds` is set to -1 as before. Calling `reset` again after the loop does nothing for an output that is already closed, so the test for an open descriptor disappears from the clean-up there.

The wake pipe remains optional. If it cannot be opened, `value_or(Pipe{})` gives a pair of -1 ends, so `poll` skips the entry and the callback writes nothing, exactly as today. Its position matters now: `wake` is declared before `on_stop`, and C++ destroys locals in reverse order, so the callback is deregistered before the ends close. I state that in a comment, since moving the declaration would bring the ordering problem back. The price is that two descriptors stay open during the reaping, which does not matter.

The outcome of a run does not change, so the existing checks should hold; the integration tests already shorten the time limit to 800 ms to exercise a slow plugin. A useful additional test would count the entries in `/proc/self/fd` before and after a successful run, a command that does not exist, a timeout and a stop, and expect equal numbers once the plugin's thread has finished. The stray write depends on timing and is hard to provoke reliably, so for that I rely on the declaration order.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.h"
@@ -74,20 +75,51 @@
     std::string err;
 };
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier through reset. -1
+// stands for none.
+class UniqueFd {
+  public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor now. Without one it does nothing, so a second call is harmless.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A default-constructed pipe has neither end.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// Close-on-exec keeps the pipe ends out of other child processes, whose copies of the write end
+// would hold back the end of file. The plugin's descriptors 1 and 2 are made by dup2, which does
+// not pass the flag on.
+Result<Pipe> open_pipe(int extra_flags = 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | extra_flags) != 0) return make_error("pipe: {}", std::strerror(errno));
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 // Runs the plugin without a shell, with stdin from /dev/null, collecting both outputs. A stop
 // request (runtime shutdown) kills it.
 Result<PluginOutput> run_plugin(const KubeExecConfig& exec, const std::string& exec_info,
                                 const std::stop_token& stop) {
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps the pipe ends out of other child processes, whose copies of the write
-    // end would hold back the end of file. The plugin's descriptors 1 and 2 are made by dup2,
-    // which does not pass the flag on.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return make_error("pipe: {}", std::strerror(errno));
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return make_error("pipe: {}", std::strerror(errno));
-    }
+    auto out_pipe = open_pipe();
+    if (!out_pipe) return std::unexpected(out_pipe.error());
+    auto err_pipe = open_pipe();
+    if (!err_pipe) return std::unexpected(err_pipe.error());
     std::vector<std::string> env_strings;
     std::map<std::string, std::string> overrides;
     for (const auto& [k, v] : exec.env)
@@ -120,8 +152,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe->write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe->write_end.get(), 2);
     // A process group of its own, so that a plugin that hangs is killed together with whatever it
     // started (a shell script's children would otherwise keep the pipes open).
     posix_spawnattr_t attr;
@@ -142,26 +174,27 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the reads below would never see the end of file and
     // each run would last until the deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe->write_end.reset();
+    err_pipe->write_end.reset();
     if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         return make_error("{}", with_hint(fmt::format("exec plugin '{}' could not be started: {}",
                                                       exec.command, std::strerror(rc)),
                                           exec));
     }
     PluginOutput result;
-    // The stop request wakes the wait through a pipe of its own.
-    int wake[2] = {-1, -1};
-    // Without this pipe both ends are -1: poll skips the entry, the callback writes nothing, and a
-    // stop is noticed when poll next returns. Non-blocking, so that the callback cannot hang in
-    // write.
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
-    std::stop_callback on_stop(stop, [fd = wake[1]] {
+    // The stop request wakes the wait through a pipe of its own. If it cannot be opened, both ends
+    // are -1: poll skips the entry, the callback writes nothing, and a stop is noticed when poll
+    // next returns. Non-blocking, so that the callback cannot hang in write. Declared before
+    // on_stop, so that the callback is gone by the time the ends are closed.
+    const Pipe wake = open_pipe(O_NONBLOCK).value_or(Pipe{});
+    std::stop_callback on_stop(stop, [fd = wake.write_end.get()] {
         if (fd >= 0) (void)!write(fd, "x", 1);
     });
-    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {wake[0], POLLIN, 0}};
+    // The owners of the first two entries of fds, which only borrows the numbers.
+    UniqueFd* const sources[2] = {&out_pipe->read_end, &err_pipe->read_end};
+    pollfd fds[3] = {{sources[0]->get(), POLLIN, 0},
+                     {sources[1]->get(), POLLIN, 0},
+                     {wake.read_end.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     char buf[8192];
@@ -201,17 +234,17 @@
             } else if (n == 0 || errno != EINTR) {
                 // End of file or a real read error finishes this output; poll ignores an entry of
                 // -1, and the loop ends when both are done.
-                close(fds[i].fd);
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
-    // Only a loop left early, such as by timeout or stop, still has open outputs here.
-    for (int i = 0; i < 2; ++i)
-        if (fds[i].fd >= 0) close(fds[i].fd);
-    for (int fd : wake)
-        if (fd >= 0) close(fd);
+    // Only a loop left early, such as by timeout or stop, still has open outputs here. They must
+    // be closed before the wait below: a plugin that is still writing would otherwise block on a
+    // full pipe and never end.
+    for (UniqueFd* source : sources)
+        source->reset();
     int status = 0;
     // Reaps the child, also after a kill, so that no zombie remains; a signal only restarts the
     // wait.
